A move to another volume is carried out as a copy followed by removing the source, and the source can go although its copy is not good. If somebody writes to the source while it is being copied, those changes are lost with it. The outcome of writing the copy to the disk is ignored too.

The source should go only when it was the same before and after the copying and the copy is known to be on the disk. Otherwise the source stays, and the destination is left as it was wherever it can still be restored. Plain copies stay as they are.

A move across volumes ends in `finish`, which runs `copyToDestination` and, when that returns true and `removesAfterwards_` is set, has the source removed with `/bin/rm -Rdf`. The return value of `copyToDestination` is therefore the only thing that stands between the user and the loss of the source. It has to mean that the copy can replace the source completely, and today it means less than that.

The first gap is the sync. `finish` calls `syncfs` on the destination folder and assigns the result to `std::ignore`. If the disk reports an error at that point, the removal goes ahead all the same. The call may even do nothing at all: the folder of a `HeldPath` is probably opened with `O_PATH`, as `kPlace` is here, and `syncfs` answers `EBADF` for such a descriptor. I have not checked how that folder is opened, but the new code should not depend on it.

The second gap is the source itself. Copying a large folder can take minutes, and nothing in `copyToDestination` looks at the source again after `copyInto` returns. Take a file `log.txt` of 100 bytes to which a program appends 20 bytes just after `/bin/cp` has read it. Under the present lines the copy of 100 bytes takes the name, `finish` goes on to the removal, and the 20 bytes are gone.

The order of the steps matters as well. The replaced destination is removed at the end of `copyToDestination`, while `syncfs` is called later, in `finish`. A write error that shows only in the sync therefore comes too late to give the old destination its name back. Testing the result in `finish` would keep the source, but it would leave a doubtful copy under the destination's name.

So I move the sync into `copyToDestination` and do it twice for a move. The first `syncfs` comes while the copy is still in the hidden folder, so a failure there costs only the copy. The second comes after the copy has taken its name and before the replaced item is removed, because the change of name has to be on the disk too. `finish` then needs no sync of its own and can trust the return value.

The descriptor for both calls is the hidden folder opened again for reading. That folder is ours with mode 0700, so opening it needs no right in the destination folder beyond those already used to make it. I open it before the copying starts, because newer kernels report through `syncfs` the write errors that occurred since the descriptor was opened. Opening it afterwards could miss an error that another program has already been told about.

To notice a changed source I record its state before `/bin/cp` runs and compare it afterwards. The record holds name, identity, mode, owner, group, size and modification time for the item and, if it is a folder, for everything in it. I leave the change time out on purpose: renaming the item alters it on common file systems, although nothing in the item differs. For a move, `log.txt` now gives size 100 before and 120 after, the two records differ, the copy is removed from the hidden folder and the source keeps its 120 bytes.

Comparing the contents byte by byte would be stricter, but it would read both trees in full once more. The metadata finds ordinary writes at the cost of walking the source tree twice. Folders are listed with `listFolder` and the names are sorted, so the order in which the system returns them makes no difference. A folder that cannot be listed, or an entry that vanishes between listing and `fstatat`, gives no record at all, and that counts as a reason not to move.

The comparison comes after the first `syncfs` rather than before it, since that call may be the longest wait after the copying. A short interval remains between the comparison and the removal, in which a write would still go unnoticed. I accept that: closing it would take a lock that other programs would have to respect.

When the second `syncfs` fails, the copy already has its name and has to be taken back. If the hidden folder holds the replaced destination, the two are exchanged again. If there was no destination, the copy is renamed back into the hidden folder. On a volume that cannot exchange names, `renameat` has already replaced the old item, so there is nothing to restore; the copy then stays, and so does the source. As a second example, let `syncfs` return -1 with `EIO` at this point while an old `log.txt` was being replaced: today the old file is already gone and the source follows it, whereas with the new lines both are back under their own names.

Taking a copy back adds one more way for somebody else's item to end up in the hidden folder, if the name changes hands just before the exchange. The clean-up at the end therefore has to know what it is removing. I note the identity of whatever `copyInto` made, even if it is incomplete. `/bin/rm` then gets only an item that is this copy or the checked destination, and anything else goes through `putBack`. The case in which swapping back fails, which has its own early return today, fits the same rule and still returns false.

`standsAt` and `isThere` both do an `fstatat` without following links, and the clean-up needs the identity itself. I put that call into one helper that returns an optional `FileIdentity` and express both functions through it. Their results stay the same.

For a plain copy `removesAfterwards_` is false, so no descriptor is opened for syncing, no tree is walked and `syncfs` is not called. Callers notice a difference only in moves: some that went through before now leave the source where it is, and a large tree takes somewhat longer. `AuthorizationHelper` calls `finish` without expecting a result, also on a thread of its own, so there is no status to extend.

Tests can use the `ToolRunner` that the constructor accepts. A runner that passes `/bin/cp` on and then appends to the source should leave the source with its new contents and the destination untouched, once with an existing destination and once without. The same should hold for a file that is added deep inside a source folder. A source that is only renamed during the copying should not count as changed, and a plain copy should still succeed when its source changes. These moves need two volumes, so such a test has to be skipped where there is only one; a failing `syncfs` is hard to provoke without a special device.

@@ -5,15 +5,19 @@
  * to an item other than the checked one is taken back. What a tool is to remove, or what cp makes,
  * is first placed under the name kItem in a HiddenFolder beside it, and the tool reaches it only
  * through descriptors handed over from 3 on. The flags copies_ and removesAfterwards_, set in
- * begin, decide what finish does.
+ * begin, decide what finish does. A move across volumes gives up its source only when that has not
+ * changed while it was copied and the copy is on the disk under its name; otherwise the copy is
+ * taken back as far as it can be.
  */
 #include "platform/rights/PinnedAction.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +27,7 @@
 
 #include "base/Exception.h"
 #include "base/PathText.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/TemporaryName.h"
 #include "platform/processes/Process.h"
 #include "platform/processes/SystemTool.h"
@@ -33,20 +38,27 @@
 // Opens a folder only as a place to work from: a link in its name makes the open fail instead of
 // being followed, and the descriptor does not pass to started tools.
 constexpr int kPlace = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Opens a folder for what a mere place does not allow: listing it and syncing its volume.
+constexpr int kListing = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 /// What the only entry of a hidden folder is called.
 constexpr const char* kItem = "item";
 
-// Compares device and inode of the entry itself, so a link standing in the name is judged as a
-// link, not as what it points at.
+// Device and inode of the entry itself, so a link standing in the name is judged as a link, not as
+// what it points at. Nothing when there is no such entry.
+std::optional<FileIdentity> identityAt(int folder, const std::string& name) {
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{.device = status.st_dev, .inode = status.st_ino};
+}
+
 bool standsAt(int folder, const std::string& name, const FileIdentity& identity) {
-    struct stat status {};
-    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           FileIdentity{.device = status.st_dev, .inode = status.st_ino} == identity;
+    return identityAt(folder, name) == identity;
 }
 
 bool isThere(int folder, const std::string& name) {
-    struct stat status {};
-    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return identityAt(folder, name).has_value();
 }
 
 /// @return 0 or the errno value. Where the volume cannot refuse to replace, it is looked at first.
@@ -128,6 +140,83 @@
                       0);
     std::ignore = utimensat(folder, name, times.data(), AT_SYMLINK_NOFOLLOW);
     return true;
+}
+
+/// What shows that an entry has been changed. The time of the last change of status is left out,
+/// since a mere renaming of the entry sets it.
+struct EntryState {
+    std::string name;
+    FileIdentity identity;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+/// An item and, when it is a folder, everything in it, each folder before its contents.
+using TreeState = std::vector<EntryState>;
+
+EntryState entryState(const std::string& name, const struct stat& status) {
+    return EntryState{.name = name,
+                      .identity = {.device = status.st_dev, .inode = status.st_ino},
+                      .mode = status.st_mode,
+                      .owner = status.st_uid,
+                      .group = status.st_gid,
+                      .size = status.st_size,
+                      .seconds = status.st_mtim.tv_sec,
+                      .nanoseconds = status.st_mtim.tv_nsec};
+}
+
+/// Adds everything that lies in the folder of that name.
+/// @return false when some of it cannot be looked at, or vanishes meanwhile.
+bool addContents(int parent, const std::string& folderName, TreeState& tree) {
+    const FileDescriptor folder(openat(parent, folderName.c_str(), kListing));
+    std::vector<std::string> names;
+    if (!folder || listFolder(folder.get(), names) != 0) {
+        return false;
+    }
+    // The system promises no order, and two states are compared entry by entry.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        struct stat status {};
+        if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        tree.push_back(entryState(name, status));
+        if (S_ISDIR(status.st_mode) && !addContents(folder.get(), name, tree)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// @return nothing when the item cannot be looked at as a whole.
+std::optional<TreeState> stateOf(const PinnedItem& item) {
+    struct stat status {};
+    if (fstat(item.node.get(), &status) != 0) {
+        return std::nullopt;
+    }
+    TreeState tree;
+    tree.push_back(entryState(item.place.name, status));
+    if (S_ISDIR(status.st_mode) && !addContents(item.node.get(), ".", tree)) {
+        return std::nullopt;
+    }
+    return tree;
+}
+
+/// Takes a copy that has got its name back into the hidden folder. What it replaced gets the name
+/// again, unless it was replaced without an exchange: then it is gone, and the copy stays.
+void takeCopyBack(int hidden, const PinnedItem& destination) {
+    const int folder = destination.place.folder.get();
+    const std::string& name = destination.place.name;
+    if (isThere(hidden, kItem)) {
+        std::ignore = exchange(hidden, kItem, folder, name);
+    } else if (!destination.exists()) {
+        std::ignore = renameToFreeName(folder, name, hidden, kItem);
+    }
 }
 
 }  // namespace
@@ -213,11 +302,9 @@
 }
 
 void PinnedAction::finish() {
-    // The source goes only after its copy has taken its place and the run is a move across
-    // volumes; a failed copy leaves the source where it was.
+    // The source goes only when the run is a move across volumes and copyToDestination vouches for
+    // the copy: whole, in its place and on the disk. Otherwise the source stays where it was.
     if (copies_ && copyToDestination() && removesAfterwards_) {
-        // The copy is to be on the disk before the original goes.
-        std::ignore = syncfs(run_.destination.place.folder.get());
         // The moved source is removed by /bin/rm, recursively and forcibly, whatever tool the run
         // named.
         run_.tool = "/bin/rm";
@@ -364,7 +451,22 @@
     if (!hidden) {
         return false;
     }
-    bool isPlaced = copyInto(*hidden);
+    // Only a move needs its copy on the disk. The descriptor is opened ahead of the copying, since
+    // syncfs tells of the write errors from then on, and for reading, since syncfs refuses one that
+    // is only a place.
+    const FileDescriptor volume(removesAfterwards_ ? openat(hidden->get(), ".", kListing) : -1);
+    bool isPlaced = false;
+    if (removesAfterwards_) {
+        // The source is compared after the sync, which may take long, so that little time is left
+        // for a change that nobody notices.
+        const std::optional<TreeState> before = stateOf(run_.source);
+        isPlaced = volume && before && copyInto(*hidden) && syncfs(volume.get()) == 0 &&
+                   stateOf(run_.source) == before;
+    } else {
+        isPlaced = copyInto(*hidden);
+    }
+    // Noted for a partial or refused copy as well, so that it is known when it is to be removed.
+    const std::optional<FileIdentity> copy = identityAt(hidden->get(), kItem);
     if (isPlaced && !destination.exists()) {
         // There was no destination when checked: the copy takes the name only while it is still
         // free.
@@ -373,11 +475,10 @@
         // The exchange brought the former entry into the hidden folder; the copy stays only when
         // that entry is the checked destination.
         isPlaced = standsAt(hidden->get(), kItem, destination.identity);
-        // Something else stood there: it is swapped back, or, when that fails, given a name in the
-        // destination folder instead of being removed.
-        if (!isPlaced && !exchange(hidden->get(), kItem, to, name)) {
-            putBack(hidden->get(), to, name);
-            return false;
+        // Something else stood there: it is swapped back. When that fails, it is still in the
+        // hidden folder and is given a name below.
+        if (!isPlaced) {
+            std::ignore = exchange(hidden->get(), kItem, to, name);
         }
     } else if (isPlaced) {
         // Where names cannot be exchanged, renameat replaces the destination once it still holds
@@ -385,11 +486,22 @@
         isPlaced = standsAt(to, name, destination.identity) &&
                    renameat(hidden->get(), kItem, to, name.c_str()) == 0;
     }
-    // Whatever is still in the hidden folder, the replaced destination or a refused or partial
-    // copy, is removed before the folder is dropped.
-    if (isThere(hidden->get(), kItem)) {
+    // The new name is to be on the disk as well before the source and the replaced destination go.
+    if (isPlaced && removesAfterwards_ && syncfs(volume.get()) != 0) {
+        isPlaced = false;
+        if (copy && standsAt(to, name, *copy)) {
+            takeCopyBack(hidden->get(), destination);
+        }
+    }
+    // The replaced destination or a refused or partial copy that is still in the hidden folder is
+    // removed before the folder is dropped. Anything else is somebody's and gets a name in the
+    // destination folder.
+    const std::optional<FileIdentity> left = identityAt(hidden->get(), kItem);
+    if (left && (left == copy || left == destination.identity)) {
         static_cast<void>(
             runTool_("/bin/rm", {"-Rdf", inFolder(1, kItem)}, duplicates({hidden->get()})));
+    } else if (left) {
+        putBack(hidden->get(), to, name);
     }
     return isPlaced;
 }
